The end-to-end test of the real engine is harder to read and maintain than it should be. The engine's port file folder is spelled out twice, and the wait for leftover processes looks them up again for the report and keeps a separate flag for the verdict. The final clean-up is a manual last step, so queued events are not run when the engine fails to start and the test ends early. Simplify the test so that each of these is expressed once and the clean-up order holds however the test ends. Every existing check must stay as strict as today.

The test does three things by hand that make its body longer than its subject. It builds paths under `/.plivar/engine/` in two separate expectations, it waits for leftover processes and then searches for them again, and it ends with an explicit `manager.reset()` followed by `runPendingEvents()`. None of these makes the test wrong on the successful path. They do mix mechanics with the behaviour being checked, and the last one only works when control reaches the bottom of the body.

The clean-up is the most important of the three. The comment at the end says that the manager goes before the logger and the project copy, and that events it left queued run while both still exist. Today that order comes from two statements at the very end. `runUntilComplete` passes on the exception of a failed `start`, so an engine that never writes its port makes the body leave early. The `unique_ptr` still destroys the manager during unwinding, but `runPendingEvents()` is skipped. Events queued by the manager then stay in the main context and probably run later, when the logger and the copy are already gone.

C++ already has the right tool for this, which is the reverse order of destruction of local objects. If the manager is a plain local declared after the logger, it is destroyed first. A small object declared between them, whose destructor calls `runPendingEvents()`, then runs exactly after the manager and before the logger. The `unique_ptr` existed only so that the manager could be reset before the end of the scope, so it is no longer needed, and the calls on the manager change from `->` to `.`.

I considered a test fixture with `SetUp` and `TearDown`, since `TearDown` also runs after an exception. The difficulty is the pair of environment checks, which call `missingEnvironment` and then skip. Where the environment is required, `missingEnvironment` records a failure, and GoogleTest does not count a test that has already failed as skipped. If that failure is non-fatal, a skip inside `SetUp` would no longer prevent the body from running without its prerequisites. Leaving those checks in the body avoids the question, and a fixture for a single test would add more structure than it saves.

For the paths, a helper `engineFile` takes the project and a file name. With the project `/tmp/plivar-e2e-abc123` and the name `engine.port`, the present concatenation gives `/tmp/plivar-e2e-abc123/.plivar/engine/engine.port`, and the helper returns the same string. The wait for `dev-server.port` uses it too. I keep that wait as a plain existence check, because demanding a parsable port there would be a new expectation rather than a simplification.

Reading the port gets its own helper, `writtenPort`, mainly so that the remark about a missing file sits next to the expression it explains. For a file holding `24242` and a line feed, `parsePort` gives 24242 both before and after, and the comparison with `port` succeeds when the engine reports 24242. For a missing file, `readFile` gives no value, `value_or("")` turns that into an empty string, and `parsePort` returns no port. The expectation then fails with a readable message, as it does now, and nothing is thrown.

The leftover check currently calls `processesWorkingIn` inside a `pumpUntil` predicate with a limit of 60 seconds, keeps the outcome in `allGone`, calls `processesWorkingIn` again to name what remains, and finally asserts `allGone`. The test support library already declares `processesLeftIn`, which returns the processes still in the folder once there are none or the limit has passed, and which runs pending events between polls. That is the same wait with the list as its result, so the loop can go directly over its return value.

The strictness carries over because an empty list is the success condition. If one development server with process id 4711 survives the 60 seconds, the present code reports "left running: 4711" with its command line and then also fails on `allGone`. The new loop reports that same line, and this one failure is enough to fail the test. If everything has ended, neither version reports anything. The second search also leaves a small gap today: a process that ends just after the limit fails `allGone` without being named. With a single returned list, the verdict and the names come from the same result.

Polling still has to dispatch main loop events, because the manager must reap its child and its escalation timers must fire after `stop()`. `processesLeftIn` documents that it runs the default main context's pending events for that purpose. The test sets no other context in these lines, so this should be the context the manager uses. The guard's destructor may now also run while an exception is unwinding, where a throwing callback would terminate the process. Failures of detached tasks are logged by the async layer rather than thrown, so I consider that acceptable.

No new test case is needed, since this is the test itself and its expectations keep their meaning. The port in the file must equal the returned one, the manager must be idle with no port after `stop()`, no process may remain, and `unexpectedExit()` must still be empty. That last check has to run before the manager is destroyed, and it does, because the manager now lives until the end of the body. The only new include is `<optional>`, for the return type of `writtenPort`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace plivar {
 namespace {
@@ -24,6 +25,24 @@
 // Used twice: its absence skips the test, and its path goes to the manager as PLIVAR_ENGINE_PATH.
 // It points into the source tree's dist directory, so an engine built earlier is what gets tested.
 const std::string engineScript = std::string(PLIVAR_SOURCE_DIR) + "/packages/engine/dist/cli/index.js";
+
+// The path of `name` in the folder where the engine of `project` keeps its port files.
+std::string engineFile(const std::string& project, const std::string& name)
+{
+    return project + "/.plivar/engine/" + name;
+}
+
+// The port written in `path`. A missing file becomes "", which parsePort turns into no port, so a
+// comparison fails instead of the test throwing.
+std::optional<int> writtenPort(const std::string& path)
+{
+    return EngineProcessManager::parsePort(processtest::readFile(path).value_or(""));
+}
+
+// Runs the events still queued when it goes out of scope, however the scope is left.
+struct PendingEventsGuard {
+    ~PendingEventsGuard() { runPendingEvents(); }
+};
 
 TEST(EngineProcessE2ETest, StartsTheRealEngineOnTheFixtureAndLeavesNothingBehind)
 {
@@ -52,42 +71,33 @@
     // the built script is the one offered.
     Environment environment = processEnvironment();
     environment["PLIVAR_ENGINE_PATH"] = engineScript;
-    auto manager = std::make_unique<EngineProcessManager>(logger, environment);
+    // Declared between the logger and the manager: the manager goes first, and events it left
+    // queued run while the logger and the project copy both still exist.
+    PendingEventsGuard pendingEvents;
+    EngineProcessManager manager(logger, environment);
 
-    const int port = runUntilComplete(manager->start(project, *node, [](const std::string& line) {
+    const int port = runUntilComplete(manager.start(project, *node, [](const std::string& line) {
         std::cout << "[engine] " << line << std::endl;
     }));
-    EXPECT_EQ(manager->enginePort(), port);
-    EXPECT_TRUE(manager->isRunning());
-    // A missing file becomes "", which parsePort turns into no port, so the comparison fails
-    // instead of the test throwing.
-    EXPECT_EQ(EngineProcessManager::parsePort(
-                  processtest::readFile(project + "/.plivar/engine/engine.port").value_or("")),
-              port);
-    const pid_t engine = *manager->processIdentifier();
+    EXPECT_EQ(manager.enginePort(), port);
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(writtenPort(engineFile(project, "engine.port")), port);
+    const pid_t engine = *manager.processIdentifier();
     EXPECT_THAT(listeningProcessIDs({port})[port], testing::Contains(engine));
     EXPECT_TRUE(EngineProcessManager::isPlivarEngineProcess(engine, project));
 
     // Stop only once the development server runs, so that it must go too.
-    EXPECT_TRUE(processtest::pumpUntil([&] { return fs::exists(project + "/.plivar/engine/dev-server.port"); },
+    EXPECT_TRUE(processtest::pumpUntil([&] { return fs::exists(engineFile(project, "dev-server.port")); },
                                        std::chrono::seconds(120)));
     // A lower bound, because the development server may have children of its own in the project.
     EXPECT_GE(testing_support::processesWorkingIn(project).size(), 2u) << "the engine and its development server";
 
-    manager->stop();
-    EXPECT_FALSE(manager->isRunning());
-    EXPECT_EQ(manager->enginePort(), std::nullopt);
-    // The result is kept rather than asserted at once, so that the loop below can first name each
-    // process still there with its pid and command line.
-    const bool allGone = processtest::pumpUntil([&] { return testing_support::processesWorkingIn(project).empty(); }, std::chrono::seconds(60));
-    for (const auto& process : testing_support::processesWorkingIn(project))
+    manager.stop();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(manager.enginePort(), std::nullopt);
+    for (const auto& process : testing_support::processesLeftIn(project, std::chrono::seconds(60)))
         ADD_FAILURE() << "left running: " << process.pid << " " << process.commandLine;
-    EXPECT_TRUE(allGone);
-    EXPECT_EQ(manager->unexpectedExit(), std::nullopt);
-    // The manager goes before the logger and the project copy, and events it left queued run while
-    // both still exist.
-    manager.reset();
-    runPendingEvents();
+    EXPECT_EQ(manager.unexpectedExit(), std::nullopt);
 }
 
 } // namespace
